The sample power-up capsules differ only in base colour, and that is not enough to tell them apart. "Power Ups/Expand" and "Power Ups/Rail Ball" have identical settings, so they come out as the same picture, and "Power Ups/Multiply 3" and "Power Ups/Multiply 8" are two close yellows. Someone playing or checking a round with the sample content cannot see which one is falling.

Give each of the fourteen capsule power-ups its own small symbol in the middle, readable in every animation frame. Names, sizes, frame counts, playback rates, base colours and opacity must stay as they are. The round "Power Ups/Bomb" needs no symbol.

The fourteen capsule power-ups in kNamedSequences share everything except their name and base colour: 4 frames, 24 by 12 pixels, Shape::Capsule and a rate of 8.0f. DrawSequenceFrame works only from the spec, the pixel position and the frame index, so the colour is all that can separate two of these sprites. That is a thin distinction for objects the player has to recognise while they move.

In one pair there is no distinction at all. "Power Ups/Expand" and "Power Ups/Rail Ball" both carry 80, 255, 120, so every argument that reaches Put is equal for the two, and the pictures are identical. "Power Ups/Multiply 3" at 255, 255, 80 and "Power Ups/Multiply 8" at 255, 220, 40 are formally different, but they are hard to separate at this size.

Changing one of the two greens would be the shortest remedy, but it only moves the problem. Fourteen hues on a 24 by 12 sprite are crowded whatever values I choose, and a colour says nothing about what the power-up does. A symbol in the middle does both jobs, and it lets me leave the base colours alone.

I considered a separate Shape for each power-up and decided against it. Shape selects the outline and lighting, and these sprites should keep sharing theirs. The symbol is data rather than a new way of drawing, so it belongs in the spec as an optional pointer to a small bitmap. I put the new mark member last in SequenceSpec with a null default, which means the rows that do not mention it still initialise correctly and draw no symbol.

A second table keyed by sequence name would also work, but then a renamed or added power-up could silently lose its symbol. With the pointer in the same row as the colour, the whole look of a sprite is described in one place. Each bitmap is five strings of five characters, so its form can be read directly in the source. The array type rejects a string that is too long, and a string that is too short is padded with zero characters, which simply do not count as set.

For the position I centre the 5 by 5 bitmap with integer division. On a 24 by 12 capsule, (24 - 5) / 2 gives 9 and (12 - 5) / 2 gives 3, so the symbol occupies columns 9 to 13 and rows 3 to 7. An odd symbol in an even sprite cannot be exactly central, and this one sits half a pixel to the left and half a pixel up. I accept that, because an odd size gives the plus, the digits and the balls a true middle column.

The symbol has to stay readable while the capsule animates. If I multiplied the existing light by a factor, the symbol would brighten and darken along with its background. I therefore replace the light with a fixed 0.15 on the symbol's pixels, so they have the same dark tint of the base colour in all four frames. White would disappear on "Power Ups/Small Ball", whose base colour is already 255, 255, 255.

Pure black is the obvious alternative, but I avoid it. CFrame's visible-bounds search counts a pixel as visible at depths other than 32 bits only when its value is not 0, so a black pixel risks being taken for an empty one after a conversion. At 0.15 the symbol keeps some of the base colour: the green of "Power Ups/Expand" becomes 12, 38, 18, which is dark but not zero.

Take pixel (9, 5), which is column 0, row 2 of the bitmap. Under the present lines Expand and Rail Ball both get 80, 255 and 120 times the same light there. With the symbols, Expand has the bar of its plus at that pixel and gets 12, 38, 18, while Rail Ball has nothing set there and keeps its present value. At (9, 3) it is the other way round, because the top rail starts there and the plus has only its middle column set. For the multipliers, (9, 4) is set in the 8 and gives 38, 33, 6, and it is clear in the 3.

Opacity does not change. The alpha passed to Put still comes from cover alone, and the test for cover above 0 still decides whether a pixel is written at all, so the symbol can neither add a pixel outside the capsule nor punch a hole in it. Anything that works from the alpha, such as finding the visible bounds of the 32-bit frame, gets the same answer as before. The frame count that the content shell asks for through GameplaySequenceFrames also stays at 4 for these names.

The generated files for these fourteen sequences do get different bytes. Store is documented to write a file unless it already holds the same bytes, so an existing data folder should pick up the new pictures at the next build. No file is added, so the expected number of files is not affected. "Power Ups/Bomb" is a grey 16 by 16 disc, which already stands apart by its outline, so its row keeps a null mark, as do the ships, shields and shots around it.

A test should decode the Expand and Rail Ball sequences and require that their frames differ, since that is the case that fails outright today. It is also worth comparing the fourteen capsules pairwise on the 5 by 5 area in the middle, and checking that one symbol pixel has the same colour in all four frames. A last check can confirm that the size, the frame count and the alpha at a symbol pixel match those of an unmarked capsule. That would catch a later change that lets the symbol affect the outline.

@@ -26,12 +26,23 @@
 // The quality argument passed to WriteSource for every sequence written here.
 constexpr int kQuality = 65;
 constexpr float kPi = 3.14159265f;
+// The width and height of a mark in pixels.
+constexpr int kMarkSize = 5;
+// The light of a mark's pixels in every frame: a dark tint of the base colour, but never plain
+// black, which a depth without alpha could take for an empty pixel.
+constexpr float kMarkLight = 0.15f;
 
 // Picks the branch of Cover that decides a sprite's outline and lighting.
 enum class Shape { Disc, Grid, Box, Hull, Bar, Flame, Shot, Capsule, Burst, Spark };
 
-// Describes one sprite: its frame count, pixel size, shape, base colour and playback rate. The
-// base colour is scaled per pixel by the light that Cover returns.
+// A small symbol drawn in the middle of a sprite: rows from the top, '#' for a set pixel.
+struct Mark {
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+// Describes one sprite: its frame count, pixel size, shape, base colour, playback rate and
+// optional mark. The base colour is scaled per pixel by the light that Cover returns, or by
+// kMarkLight where the mark is set.
 struct SequenceSpec {
     const char* name;
     int frames;
@@ -40,7 +51,24 @@
     Shape shape;
     int red, green, blue;
     float fps;
-};
+    const Mark* mark = nullptr;  // null: no mark
+};
+
+// The marks of the capsule power-ups, which share one outline and in part their colours.
+constexpr Mark kMarkLeft = {{"..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#"}};
+constexpr Mark kMarkRight = {{"#.#..", ".#.#.", "..#.#", ".#.#.", "#.#.."}};
+constexpr Mark kMarkPlus = {{"..#..", "..#..", "#####", "..#..", "..#.."}};
+constexpr Mark kMarkMinus = {{".....", ".....", "#####", ".....", "....."}};
+constexpr Mark kMarkCup = {{"#...#", "#...#", "#...#", "##.##", ".###."}};
+constexpr Mark kMarkFlame = {{"..#..", ".##..", ".###.", "#####", ".###."}};
+constexpr Mark kMarkThree = {{"####.", "....#", ".###.", "....#", "####."}};
+constexpr Mark kMarkEight = {{".###.", "#...#", ".###.", "#...#", ".###."}};
+constexpr Mark kMarkGun = {{"..#..", "..#..", "..#..", ".###.", ".###."}};
+constexpr Mark kMarkBigGun = {{".###.", ".###.", ".###.", "#####", "#####"}};
+constexpr Mark kMarkTwoBalls = {{"##...", "##...", ".....", "...##", "...##"}};
+constexpr Mark kMarkRails = {{"#####", ".....", "..#..", ".....", "#####"}};
+constexpr Mark kMarkBall = {{".###.", "#####", "#####", "#####", ".###."}};
+constexpr Mark kMarkDot = {{".....", "..#..", ".###.", "..#..", "....."}};
 
 // Looked up by name by the play objects.
 constexpr SequenceSpec kNamedSequences[] = {
@@ -69,20 +97,20 @@
     {"Player Parts/Thrust Right", 6, 8, 10, Shape::Flame, 255, 180, 60, 30.0f},
     {"Player Parts/Gun/Player Shot", 2, 3, 10, Shape::Shot, 255, 80, 80, 20.0f},
     {"Player Parts/Big Gun/Big Shot", 2, 6, 14, Shape::Shot, 255, 200, 60, 20.0f},
-    {"Power Ups/Slow", 4, 24, 12, Shape::Capsule, 80, 120, 255, 8.0f},
-    {"Power Ups/Expand", 4, 24, 12, Shape::Capsule, 80, 255, 120, 8.0f},
-    {"Power Ups/Catcher", 4, 24, 12, Shape::Capsule, 120, 255, 255, 8.0f},
-    {"Power Ups/Fire Ball", 4, 24, 12, Shape::Capsule, 255, 140, 40, 8.0f},
-    {"Power Ups/Multiply 3", 4, 24, 12, Shape::Capsule, 255, 255, 80, 8.0f},
-    {"Power Ups/Multiply 8", 4, 24, 12, Shape::Capsule, 255, 220, 40, 8.0f},
-    {"Power Ups/Gun", 4, 24, 12, Shape::Capsule, 200, 200, 200, 8.0f},
-    {"Power Ups/Big Gun", 4, 24, 12, Shape::Capsule, 220, 160, 120, 8.0f},
-    {"Power Ups/Extra Ball", 4, 24, 12, Shape::Capsule, 255, 120, 255, 8.0f},
-    {"Power Ups/Rail Ball", 4, 24, 12, Shape::Capsule, 80, 255, 120, 8.0f},
-    {"Power Ups/Normal Ball", 4, 24, 12, Shape::Capsule, 200, 220, 255, 8.0f},
-    {"Power Ups/Small Ball", 4, 24, 12, Shape::Capsule, 255, 255, 255, 8.0f},
-    {"Power Ups/Shrink", 4, 24, 12, Shape::Capsule, 255, 80, 80, 8.0f},
-    {"Power Ups/Fast", 4, 24, 12, Shape::Capsule, 255, 160, 200, 8.0f},
+    {"Power Ups/Slow", 4, 24, 12, Shape::Capsule, 80, 120, 255, 8.0f, &kMarkLeft},
+    {"Power Ups/Expand", 4, 24, 12, Shape::Capsule, 80, 255, 120, 8.0f, &kMarkPlus},
+    {"Power Ups/Catcher", 4, 24, 12, Shape::Capsule, 120, 255, 255, 8.0f, &kMarkCup},
+    {"Power Ups/Fire Ball", 4, 24, 12, Shape::Capsule, 255, 140, 40, 8.0f, &kMarkFlame},
+    {"Power Ups/Multiply 3", 4, 24, 12, Shape::Capsule, 255, 255, 80, 8.0f, &kMarkThree},
+    {"Power Ups/Multiply 8", 4, 24, 12, Shape::Capsule, 255, 220, 40, 8.0f, &kMarkEight},
+    {"Power Ups/Gun", 4, 24, 12, Shape::Capsule, 200, 200, 200, 8.0f, &kMarkGun},
+    {"Power Ups/Big Gun", 4, 24, 12, Shape::Capsule, 220, 160, 120, 8.0f, &kMarkBigGun},
+    {"Power Ups/Extra Ball", 4, 24, 12, Shape::Capsule, 255, 120, 255, 8.0f, &kMarkTwoBalls},
+    {"Power Ups/Rail Ball", 4, 24, 12, Shape::Capsule, 80, 255, 120, 8.0f, &kMarkRails},
+    {"Power Ups/Normal Ball", 4, 24, 12, Shape::Capsule, 200, 220, 255, 8.0f, &kMarkBall},
+    {"Power Ups/Small Ball", 4, 24, 12, Shape::Capsule, 255, 255, 255, 8.0f, &kMarkDot},
+    {"Power Ups/Shrink", 4, 24, 12, Shape::Capsule, 255, 80, 80, 8.0f, &kMarkMinus},
+    {"Power Ups/Fast", 4, 24, 12, Shape::Capsule, 255, 160, 200, 8.0f, &kMarkRight},
     {"Power Ups/Bomb", 4, 16, 16, Shape::Disc, 90, 90, 90, 8.0f},
     {"ShipExplode", 8, 48, 48, Shape::Burst, 255, 200, 80, 20.0f},
 };
@@ -272,7 +300,19 @@
     return 0.0f;
 }
 
+// Whether the sprite has a mark that is set at the pixel. The mark sits in the middle: on a 24 × 12
+// capsule it takes columns 9 to 13 and rows 3 to 7.
+bool InMark(const SequenceSpec& spec, int x, int y) {
+    if (spec.mark == nullptr) {
+        return false;
+    }
+    const int column = x - (spec.width - kMarkSize) / 2;
+    const int row = y - (spec.height - kMarkSize) / 2;
+    return column >= 0 && column < kMarkSize && row >= 0 && row < kMarkSize && spec.mark->rows[row][column] == '#';
+}
+
 // Pixels with no cover are not written. Colour channels are truncated after scaling by the light.
+// A mark changes the light only, so the opacity is the shape's own.
 // The offset puts the hotspot in the middle, rounding toward zero, so a 3-wide shot gets −1.
 void DrawSequenceFrame(CFrame& frame, const SequenceSpec& spec, int i) {
     frame.Create(spec.width, spec.height, 32);
@@ -280,6 +320,9 @@
         for (int x = 0; x < spec.width; ++x) {
             float light = 1.0f;
             const float cover = Cover(spec, x, y, i, &light);
+            if (InMark(spec, x, y)) {
+                light = kMarkLight;
+            }
             if (cover > 0.0f) {
                 Put(frame, x, y, static_cast<int>(spec.red * light), static_cast<int>(spec.green * light),
                     static_cast<int>(spec.blue * light), static_cast<int>(std::lround(255.0f * cover)));
